When the game ends before its window appears, `launch` reports the same error as when the window is merely slow, so a crash at startup looks like a timeout. The error should say that the game ended, and give its exit code or signal.

The wait in `launch` stops for three reasons: a window id was found, 600 tries passed, or `running()` returned false because the game has gone. The last two both leave `windowId_` empty and produce the same text, "the game's window did not appear", plus the log path. A process that dies at startup often writes little to its log, so its exit code or signal is the most useful fact, and it is lost here. The test fixture prints this error when its launch assertion fails, so the message is the first thing a developer reads.

`running()` gives the loop only a bool, and it probably reaps the child and discards the status on the way. Storing the status in the object would need a new member in the class declaration. Instead I will add a file-local helper, `howEnded`, that looks at the child through `waitid` with `WNOHANG` and `WNOWAIT`. It returns an empty string while the game runs and leaves an ended child to be reaped later. The loop will use it in place of `running()`. Calling both in the condition would leave a small gap in which the game could end after the look and be reaped by `running()` with its status lost.

Since the loop will no longer reap, the failure branch has to call `running()` once, so that no zombie is left and the stored pid is probably cleared as before. If `waitid` itself fails, the helper returns an empty string and the wait simply goes on to its limit. A game that ends after the last look still gets the general message.

Take a game that exits with code 3 before any window shows. Today the error is "the game's window did not appear (see …)"; afterwards it is "the game ended with exit code 3 before its window appeared (see …)". A game killed by signal 11 gives "signal 11" in the same place, while one that stays alive without a window keeps today's text. A test could launch a tiny program that exits with a known code, then check that `launch` returns false and that the error contains that code.

@@ -42,6 +42,15 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Tells how a child ended, such as "exit code 3" or "signal 11"; empty while it still runs.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so a later waitpid still finds it. With WNOHANG, si_pid
+  // stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // Parses text such as "Geometry: 1280x720" into 1280 and 720. On false the two outputs must not be
@@ -223,11 +232,17 @@
   windowId_.clear();
   // Up to 600 tries with pauses of 0.1 s give the window at least a minute, but a game that exits
   // ends the wait early.
-  for (int i = 0; i < 600 && windowId_.empty() && running(); ++i) {
+  std::string ended;
+  for (int i = 0; i < 600 && windowId_.empty() && (ended = howEnded(pid_)).empty(); ++i) {
     windowId_ = output("xdotool search --onlyvisible --name '^Zestoria$' 2>/dev/null | head -n 1");
     if (windowId_.empty()) sleep(0.1);
   }
-  if (windowId_.empty()) error = "the game's window did not appear (see " + log + ")";
+  if (windowId_.empty()) {
+    running();  // reaps a game that has ended, which howEnded leaves undone
+    error = ended.empty() ? "the game's window did not appear"
+                          : "the game ended with " + ended + " before its window appeared";
+    error += " (see " + log + ")";
+  }
   return !windowId_.empty();
 }
 
